The settling test checks the azimuth only after SettleOnSliders has rewritten it. The direction slider's position for an azimuth not yet settled goes unchecked there. Please cover AzimuthSliderDegrees directly for fractional, out-of-range and NaN azimuths, and check that it agrees with settling.

The settling loop assigns c.azimuth to the site, calls SettleOnSliders and then compares site.azimuth with c.settledAzimuth. That pins the stored result, but it does not ask AzimuthSliderDegrees for the position that belongs to the unsettled value. The header promises such a position: the azimuth truncated to whole degrees, kept within 0 to 360, and 0 for a value that is no number. If that function drifted away from what settling stores, the slider would show one direction and an opened design would take another, and this loop would not necessarily notice.

I want a separate test for the function, because its rule can then be read without any date or time in the way. Adding more rows to the settling table would mix the two concerns, since each row there also needs a day fraction and an expected time text. In the settling loop, one extra expectation before SettleOnSliders is enough to tie the two together. It has to come before that call, because afterwards the azimuth is already settled and the comparison would say little about truncation.

The inputs should separate the documented rule from similar ones. For 45.5 the expected position is 45, whereas rounding half up would give 46. For -90 it is 0, whereas wrapping around the circle would give 270. Exactly 360 stays 360, which also rules out wrapping, and 360.5 gives 360. I add -0.5 for the lower edge and a quiet NaN for the value that is no number. Today the loop checks none of these positions directly; for the direction it looks only at the azimuth that settling leaves behind.

I leave infinity out, because the header's wording does not clearly say whether it counts as a value that is no number. The expected positions are literals, so the test states the range itself. The program's behaviour stays as it is, and the existing settling expectations stay in place.

@@ -77,6 +77,28 @@
   }
 }
 
+TEST(SiteValues, TheDirectionSliderTakesWholeDegreesWithinItsRange) {
+  struct TCase {
+    double azimuth;
+    int degrees;
+  };
+  const TCase cases[] = {
+      {0, 0},
+      {0.99, 0},
+      {45.5, 45},  // truncated, not rounded
+      {360, 360},  // the slider's last position, not wrapped to 0
+      {360.5, 360},
+      {-0.5, 0},
+      {-90, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const TCase& c : cases) {
+    TSiteValues site;
+    site.azimuth = c.azimuth;
+    EXPECT_EQ(site.AzimuthSliderDegrees(), c.degrees) << c.azimuth;
+  }
+}
+
 TEST(SiteValues, SettlingTakesTimeAndDirectionAsTheSlidersShowThem) {
   struct TCase {
     double dayFraction;
@@ -96,6 +118,8 @@
     TSiteValues site;
     site.SetDateTime(DayNumber(2015, 7, 1) + c.dayFraction);
     site.azimuth = c.azimuth;
+    // The slider already shows the direction that settling stores.
+    EXPECT_EQ(site.AzimuthSliderDegrees(), c.settledAzimuth) << c.azimuth;
     site.SettleOnSliders();
     EXPECT_EQ(site.dateText, c.time) << c.dayFraction;
     EXPECT_EQ(site.azimuth, c.settledAzimuth) << c.azimuth;
